When the managed test server cannot come up, the reason it gives says too little and can come late. Every Xvfb failure reads "Xvfb did not start", whether the program is missing from PATH, ended at once or gave no display number. If openbox or Xvfb ends while we wait for openbox to manage the display or its first window, we sit out the full 30 s limit and blame slowness. The error from `ManagedXvfbServer::shared` should name the actual cause, with the exit status or signal where known, and those waits should stop once a process has ended.

`startXvfb` has three ways to give up: no `Xvfb` on PATH, a child that is not running, and a missing or empty first line on descriptor 3. All three return a null pointer, so the managed start can only write "Xvfb did not start" into `failure`. Someone reading that text cannot tell a missing package from a server that started and died.

The openbox half has the opposite problem, because it has a detailed message that can be wrong. Both wait loops look at two things: whether openbox has managed something yet, and whether `Clock::now()` has passed `deadline`. Neither loop asks whether openbox or Xvfb is still alive. If openbox dies early, the loop keeps sleeping for 20 ms at a time until the deadline, and the message then says that openbox did not manage the display "within 30 s". That wording suggests a slow machine when the real cause is a dead process.

The first thing I need is a way to ask how a child ended without taking it away from its owner. `ChildProcess` kills and reaps its process when the object goes, and its `running()` only tests that the pid is above 0, so it still gives true for a process that has exited. Its `wait()` does give an exit status, but it blocks, which is useless inside a polling loop.

`waitid` fits this well. With `WNOHANG` it returns at once, and with `WNOWAIT` it leaves the child in a waitable state, so the later reaping by `ChildProcess` still finds it. I put this in a small helper, `howItEnded`, which returns a phrase such as "exited with status 1" or "was ended by signal 11", and nothing while the process runs. The `siginfo_t` is zeroed first, because a zero `si_pid` after a successful call is how `waitid` says that nothing has ended yet.

If `waitid` itself fails, the helper also returns nothing. That can happen when the child has already been reaped elsewhere, for example in a process that ignores `SIGCHLD`. Treating this as "no information" is the cautious choice, since the deadline still bounds the wait and the old message still comes out. Reporting an end that I cannot confirm would be worse than reporting a timeout.

For Xvfb, I give `startXvfb` an optional `failure` pointer, in the same style as the `error` pointer of `ManagedXvfbServer::shared`. The default is null, so a call with only a screen and a display name compiles and behaves as before. `XvfbServer::shared` takes no argument through which a reason could travel, so the plain servers have no use for the pointer. A small lambda, `fail`, adds the common prefix "Xvfb did not start: " in one place, so the familiar words stay at the front of the text.

The exit status needs some care on the descriptor 3 path. When a server exits, the kernel closes its descriptors shortly before the process can be waited for, so `readLine` can return with end of output while `howItEnded` still finds nothing. A single check there would give the vague reason or the precise one depending on timing. I therefore poll for up to one second before settling for "it gave no display number". This costs a caller that asked for a reason at most about one extra second after a real 20 s timeout, and a caller that passed no pointer skips it.

Take an Xvfb that rejects its arguments and exits with status 1. Under the present lines, `readLine` comes back empty, `startXvfb` returns null, and the text is "Xvfb did not start". Under the new lines the text is "Xvfb did not start: it exited with status 1". If the program is not installed at all, the same caller gets "Xvfb did not start: it is not on PATH", which is a different problem with a different remedy.

For openbox, both loops need the same set of checks, so I write them once as a lambda, `gaveUp`, which takes a description of what openbox was meant to manage. It fills `failure` and returns true when there is no point in waiting any longer. The alternative is to repeat the process checks in each loop beside the existing deadline tests, but then two copies of four conditions and their messages would have to be kept in step.

The order of the checks inside `gaveUp` matters. A window manager normally exits when its X server disappears, so looking at openbox first could blame it for the death of Xvfb. I check the server process first, then `client.connected()`, then openbox, and the deadline last. The connection check covers the short gap in which the server has closed its sockets but cannot be waited for yet. It also covers a `TestClient` that failed to connect in the first place, because without a connection neither loop can ever see openbox manage anything.

Now take display ":7" and an openbox that exits with status 1 on its configuration. At present the first loop runs until the deadline and leaves "openbox did not manage :7 within 30 s". With the new check, the first pass that finds the process gone leaves "openbox did not manage :7: openbox exited with status 1" and returns null. If openbox has announced itself and only then crashes with signal 11, the second loop gives "openbox did not manage a window on :7: openbox was ended by signal 11".

A slow but healthy start must not suffer from this. Each loop still tests its success condition first, so `gaveUp` runs only when openbox has not managed yet. While both processes live and the client is connected, the sole remaining way to give up is the same `deadline`, and the two timeout texts come out word for word as they do now. The single deadline still covers both waits together.

One assumption deserves a mention: the process we launch as openbox has to be the window manager itself, not a wrapper that forks it and exits. The program already relies on this, because `windowManagerProcess()` hands out that pid as the window manager's own so that a test may hold it up. A wrapper that uses exec keeps the pid and is fine as well.

A test for this would need a process of its own, since the static in `ManagedXvfbServer::shared` starts only once and keeps its failure. With a PATH whose `openbox` is a script that exits with status 3, it should pin down a null pointer, a text ending in "openbox exited with status 3", and a return well before the 30 s limit. A second case with an `Xvfb` script that exits at once should expect the status after "Xvfb did not start: ". The existing live tests probably cover the successful path already, because they need a working managed server.

@@ -2,13 +2,16 @@
  * Starts Xvfb servers for the tests and gives each test an XCB client of its own to act on them.
  * Each server is found on PATH and launched as a child process that reports its display number. It
  * is then kept in a function-local static, so each kind starts once per test process and later
- * calls reuse it. The managed kind also starts openbox and waits until openbox manages windows.
+ * calls reuse it. The managed kind also starts openbox and waits until openbox manages windows;
+ * when openbox or its server ends first, the wait stops and the error tells how it ended.
  * Both kinds run xrandr against their display as a short-lived child process. TestClient connects
  * to a display and finds its root window, and after most requests it calls sync so the server has
  * handled them before the method returns.
  */
 #include "XvfbServer.h"
 
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/randr.h>
 #include <xcb/xtest.h>
@@ -50,12 +53,29 @@
     explicit operator bool() const { return pointer != nullptr; }
 };
 
+// How a child process ended, such as "exited with status 1" or "was ended by signal 11"; absent
+// while it runs, and also when the system cannot tell.
+std::optional<std::string> howItEnded(const ChildProcess& process) {
+    siginfo_t info{};
+    // WNOHANG returns at once and leaves si_pid at 0 while the process runs; WNOWAIT leaves an
+    // ended process for its ChildProcess to reap.
+    if (::waitid(P_PID, id_t(process.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+    if (info.si_pid == 0) return std::nullopt;
+    if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status);
+}
+
 // Xvfb on a free display, whose name goes to `display`; absent when it
-// did not start.
-std::unique_ptr<ChildProcess> startXvfb(const std::string& screen, std::string& display) {
+// did not start, with the reason in `failure` unless that is null.
+std::unique_ptr<ChildProcess> startXvfb(const std::string& screen, std::string& display,
+                                        std::string* failure = nullptr) {
+    auto fail = [&](const std::string& reason) {
+        if (failure) *failure = "Xvfb did not start: " + reason;
+        return nullptr;
+    };
     // No Xvfb on PATH means no server, and start then returns null.
     auto xvfb = findInPath("Xvfb");
-    if (!xvfb) return nullptr;
+    if (!xvfb) return fail("it is not on PATH");
     // The server picks a free display and writes its number to descriptor
     // 3; -noreset keeps its state between clients. Clients reach it on the
     // abstract socket: one in the file system would need /tmp/.X11-unix,
@@ -64,11 +84,22 @@
         std::vector<std::string>{*xvfb, "-displayfd", "3", "-noreset", "-nolisten", "tcp", "-nolisten", "unix",
                                  "+extension", "RANDR", "-screen", "0", screen},
         std::vector<std::string>{}, 3, true);
-    if (!server->running()) return nullptr;
+    if (!server->running()) return fail("its process could not be created");
     // The display number is the first line the server writes on descriptor 3; a missing or empty
     // line drops the server with its unique_ptr, and a number such as 7 becomes the display ":7".
     auto number = server->readLine(20.0);
-    if (!number || number->empty()) return nullptr;
+    if (!number || number->empty()) {
+        if (!failure) return nullptr;
+        // A server that exits closes the pipe shortly before its status can be read, so the
+        // status gets up to a second to arrive.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        auto ended = howItEnded(*server);
+        while (!ended && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            ended = howItEnded(*server);
+        }
+        return fail(ended ? "it " + *ended : "it gave no display number");
+    }
     display = ":" + *number;
     return server;
 }
@@ -136,11 +167,8 @@
     static std::unique_ptr<ManagedXvfbServer> server = []() -> std::unique_ptr<ManagedXvfbServer> {
         std::unique_ptr<ManagedXvfbServer> started(new ManagedXvfbServer());
         started->server_ =
-            startXvfb(std::to_string(width) + "x" + std::to_string(height) + "x24", started->display_);
-        if (!started->server_) {
-            failure = "Xvfb did not start";
-            return nullptr;
-        }
+            startXvfb(std::to_string(width) + "x" + std::to_string(height) + "x24", started->display_, &failure);
+        if (!started->server_) return nullptr;
         auto openbox = findInPath("openbox");
         if (!openbox) {
             failure = "openbox is not installed";
@@ -170,11 +198,31 @@
         // One deadline covers both waits below, so together they take at most about 30 s, not 30 s
         // each.
         const auto deadline = Clock::now() + std::chrono::seconds(30);
+        // Whether to stop waiting for openbox to manage `what`, with the reason left in failure.
+        // The server is looked at before openbox, which ends too when its server goes; a lost
+        // connection counts as well, since the client could then see nothing managed.
+        auto gaveUp = [&](const std::string& what) {
+            const std::string missed = "openbox did not manage " + what;
+            if (auto serverEnd = howItEnded(*started->server_)) {
+                failure = missed + ": Xvfb " + *serverEnd;
+                return true;
+            }
+            if (!client.connected()) {
+                failure = missed + ": there is no connection to the server";
+                return true;
+            }
+            if (auto managerEnd = howItEnded(*started->windowManager_)) {
+                failure = missed + ": openbox " + *managerEnd;
+                return true;
+            }
+            if (Clock::now() > deadline) {
+                failure = missed + " within 30 s";
+                return true;
+            }
+            return false;
+        };
         while (!isManaged(client)) {
-            if (Clock::now() > deadline) {
-                failure = "openbox did not manage " + started->display_ + " within 30 s";
-                return nullptr;
-            }
+            if (gaveUp(started->display_)) return nullptr;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         // A window mapped while openbox still starts up can stay unmanaged:
@@ -192,10 +240,7 @@
         // map openbox missed during start-up is sent anew.
         auto remapAt = Clock::now() + std::chrono::seconds(1);
         while (!managed()) {
-            if (Clock::now() > deadline) {
-                failure = "openbox did not manage a window on " + started->display_ + " within 30 s";
-                return nullptr;
-            }
+            if (gaveUp("a window on " + started->display_)) return nullptr;
             if (Clock::now() > remapAt) {
                 xcb_unmap_window(client.get(), probe);
                 xcb_map_window(client.get(), probe);
